The interrupt tests leave gaps in what they say about a stopped transfer. A delivery is interrupted by SIGINT alone, and afterwards the test looks at the document being sent but not at what else lies in the work folder, so a leftover file would pass unnoticed. A reception is interrupted only once it is into the second part, never while the first is still arriving. Please cover SIGTERM during delivery, leftover files after an interrupted delivery, and both signals during the first part of a reception, keeping the present checks.

The two tests are uneven. The reception test runs for SIGINT and SIGTERM, and after each run it compares the bytes of the four older parts and the list that Files() returns. The delivery test sends SIGINT once and then compares only dopis.txt with PatternBytes(40000, 9). If zelpush handled SIGTERM differently, or left a working file next to the document, this test would still pass.

Reception has a gap of its own, in time. The signal always goes out after 1500 ms, and since the first part takes about a second, that is always into the second part. By then one part is complete and another is under way. An interruption while the first part is still arriving is a different state: no part is complete yet. The older z.ze0 to z.ze3 should survive that too, so it deserves its own runs.

For the folder contents, I want the check inside InterruptAndCheck rather than copied into the delivery test. Both tests already go through that function, and it already holds what must be true of any interrupted run: the exit code and the empty transcript. Passing the expected names as an argument makes each caller state what may remain. The names check at the end of the reception test then moves into the helper with the same four names. I considered having the helper compare file contents as well, but the two tests already compare contents in their own terms, and a list of names is enough to show a leftover.

For the moments, I pair each signal with a waiting time in one list, so the reception body keeps a single loop. The pairs are SIGINT and SIGTERM at 500 ms, then both at 1500 ms. With the first part taking about a second, 500 ms falls inside it, with room on both sides for a slow start. The trace text has to name the waiting time as well as the signal, because the signal number alone would no longer tell which of two runs failed.

A concrete case shows the difference in delivery. Suppose zelpush stopped by SIGINT left a file called dopis.tmp behind. Today dopis.txt still matches its pattern, so the test passes. With the names checked, Files() gives dopis.tmp and dopis.txt where only dopis.txt is expected, and the test fails. As for the signals, the present delivery run expects exit code 130, which is 128 plus 2 for SIGINT. The additional run expects 143, which is 128 plus 15 for SIGTERM.

Running delivery twice in one folder needs some care. The emulator writes what it takes to device-taken.txt, and I do not want the second run to depend on how it treats a file left by the first. Putting the signal number into that name gives each run its own file. The name still begins with "device". Files() probably leaves out names with that beginning, since the reception test has device0 to device3 in the folder and yet expects just the four z.ze names. The settings can stay outside the loop because they are the same for both signals.

The bytes of dopis.txt should be compared inside the loop, after each signal, so that damage is reported under the signal that caused it. In reception, the older parts and the device files are already written afresh on each pass, so the additional moments need no further preparation. The order of the checks changes slightly there, with the names compared before the bytes, but both still run because they are EXPECT checks.

The cost is two more receptions and one more delivery, each cut short, which seems fair for the states they cover. The 500 ms runs should not be fragile: if the program is slow to start, the signal arrives earlier in the transfer, and the older files must be intact then as well. I make no claim about a reception into a folder without older parts, since what should remain there is a separate question.

@@ -24,8 +24,10 @@
         return names;
     }
 
-    // Sends `signal` to the running program: it must end at once, by that signal, with no box.
-    void InterruptAndCheck(pid_t pid, const std::string& program, int signal, Emulator& sim) {
+    // Sends `signal` to the running program: it must end at once, by that signal, with no box,
+    // and leave just `files` in the work folder.
+    void InterruptAndCheck(pid_t pid, const std::string& program, int signal, Emulator& sim,
+                           const std::vector<std::string>& files) {
         kill(pid, signal);
         auto start = std::chrono::steady_clock::now();
         RunResult run = Wait(pid, program, 5000);
@@ -33,12 +35,19 @@
         FinishEmulator(sim);
         EXPECT_EQ(run.exitCode, 128 + signal);
         EXPECT_TRUE(run.transcript.empty());
+        EXPECT_EQ(Files(), files);
     }
 };
 
 TEST_F(Interrupt, SignalDuringReceptionKeepsOlderFiles) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    struct Moment {
+        int signal;
+        int waitMs;
+    };
+    // Into the first part, with none complete yet, and into the second.
+    for (auto [signal, waitMs] : {Moment{SIGINT, 500}, Moment{SIGTERM, 500},
+                                  Moment{SIGINT, 1500}, Moment{SIGTERM, 1500}}) {
+        SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(waitMs) + " ms");
         for (int part = 0; part < 4; ++part) {
             WriteFileBytes(dir / ("z.ze" + std::to_string(part)), "older");
             WriteFileBytes(dir / ("device" + std::to_string(part)), PatternBytes(20000, part));
@@ -47,24 +56,27 @@
         Emulator sim =
             StartEmulator({"--pace", "send", "device0", "device1", "device2", "device3"});
         pid_t pid = Start("zelpull", {"/b", "z.ze0"}, sim.line);
-        usleep(1500 * 1000);  // into the second part
-        InterruptAndCheck(pid, "zelpull", signal, sim);
+        usleep(waitMs * 1000);
+        InterruptAndCheck(pid, "zelpull", signal, sim, {"z.ze0", "z.ze1", "z.ze2", "z.ze3"});
         for (int part = 0; part < 4; ++part) {
             EXPECT_EQ(ReadFileBytes(dir / ("z.ze" + std::to_string(part))), "older");
         }
-        EXPECT_EQ(Files(), (std::vector<std::string>{"z.ze0", "z.ze1", "z.ze2", "z.ze3"}));
     }
 }
 
 TEST_F(Interrupt, SignalDuringDeliveryEndsAtOnce) {
     WriteFileBytes(dir / "dopis.txt", PatternBytes(40000, 9));
     settings = "Hint=0\nReadTotalTimeoutConstant_Out=5000\n";
-    // The device falls silent after a few blocks: Zelpush waits for its next request.
-    Emulator sim = StartEmulator({"--fault", "quiet:5", "take", "device-taken.txt"});
-    pid_t pid = Start("zelpush", {"dopis.txt"}, sim.line);
-    usleep(700 * 1000);
-    InterruptAndCheck(pid, "zelpush", SIGINT, sim);
-    EXPECT_EQ(ReadFileBytes(dir / "dopis.txt"), PatternBytes(40000, 9));
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        // The device falls silent after a few blocks: Zelpush waits for its next request.
+        std::string taken = "device-taken" + std::to_string(signal) + ".txt";
+        Emulator sim = StartEmulator({"--fault", "quiet:5", "take", taken});
+        pid_t pid = Start("zelpush", {"dopis.txt"}, sim.line);
+        usleep(700 * 1000);
+        InterruptAndCheck(pid, "zelpush", signal, sim, {"dopis.txt"});
+        EXPECT_EQ(ReadFileBytes(dir / "dopis.txt"), PatternBytes(40000, 9));
+    }
 }
 
 }  // namespace
